memoryInfo() takes a memory limit into account only when it stands in /sys/fs/cgroup/memory.max, at the top of the mounted control group hierarchy. A process whose limit is set on a group further down, such as a service with its own memory limit, gets the whole machine's figures and may budget for memory that it isn't allowed to use. Both figures should respect the cgroup v2 limits on the process's own group and on the groups above it, up to the top of the mounted hierarchy. An exhausted group must count as having no memory left, and limits found at the top today must keep working.

The present code reads one fixed pair of files, /sys/fs/cgroup/memory.max for the limit and /sys/fs/cgroup/memory.current for the usage. That is right for a container with its own view of the hierarchy, because there the container's group appears as the root of the mount. It is wrong for a process that runs in a group further down, since the kernel puts memory.max in that group's own directory. On an ordinary host the top group has no memory.max at all, so readNumber returns nothing, the whole block is skipped and the machine's figures go out unchanged.

The callers make this matter. The Philips volume handler passes the available figure to its check for refusing a load, scan conversion reads the same figure, and the hybrid ultrasound simulation reads the total. If those numbers describe the machine instead of the limit, the process can plan for memory that the kernel will not grant it, and it risks being killed instead of declining the work.

Take a machine with 16 GiB total and 8 GiB available, and a process in /apps/imaging with a limit of 4 GiB and 1 GiB used, where no other group sets a limit. Today the lookup at the top finds nothing, and memoryInfo() reports 16 GiB total and 8 GiB available. Once the process's own group is consulted, the limit is 4 GiB and the room left is 3 GiB, so the result is 4 GiB total and 3 GiB available. These are the numbers that the existing comment already gives as its example, and now they also hold for a nested group.

To find the group I read /proc/self/cgroup. Its entry for cgroup v2 is the line that starts with "0::", and the rest of that line is the path relative to the mount. groupPath() returns that path, or an empty string when the file can't be read or has no such line. With an empty path only the top of the mount is examined, which is exactly what the code does today, so a system without that information loses nothing.

Reading just the process's own group would not be enough. Limits in cgroup v2 are hierarchical: a group may say "max" while its parent is capped, and the parent's usage includes that of its other children. So groupMemory() starts at the process's group and cuts the path at its last slash until no slash remains, reading the limit in each directory on the way. For /apps/imaging it visits that group, then /apps, then the mount's root.

The walk also covers the case where the path and the mount don't agree, which can happen when a container sees the host's path but has only its own group mounted. The directories built from the host's path then don't exist, readNumber returns nothing for them, and the walk still ends at the root, where the container's limit stands. A path of plain "/" leads to the root being read twice, which costs two more small reads and does not change the result.

The tightest limit and the least room left have to be tracked separately, because they can come from different groups. Suppose the process's group has a limit of 2 GiB with 512 MiB used, and its parent has a limit of 6 GiB with 5.5 GiB used. The total must then be 2 GiB from the child, while the available figure must be 512 MiB from the parent. Choosing one group and taking both numbers from it would get one of them wrong, so I take the minimum of each figure over the groups that have a limit.

The tempting shortcut is to put the existing block in a loop and narrow info once per group. That breaks on the meaning of zero. The block treats an available figure of zero as unknown and overwrites it, but a full group legitimately leaves zero. With a child limit of 2 GiB fully used and a parent with 3 GiB left, the first pass would set available to zero and the second would raise it to 3 GiB. I therefore combine the groups first, with an empty optional for "no limit found", and compare the combined result with the machine's figures only once.

MemoryInfo already holds exactly this pair, available memory and total, so I reuse it for the combined result instead of adding another struct. ByteSize has a comparison operator, so std::min works on it directly and needs only the <algorithm> header. readNumber has to accept a std::string, because its paths are now built at run time.

The careful parts of the old block stay. A limit of zero is still ignored, missing usage still counts as zero, and usage above the limit still gives zero room instead of wrapping around. The total and available figures are still replaced only when they are unknown or larger than the group's. For a process at the top of its mount, the outcome is the same as before. The available figure cannot exceed the total because of the groups either, as the room left in a group is never more than that group's limit.

Two things are deliberately left as they are. The memory.max and memory.current files belong to cgroup v2, and the separate v1 hierarchy is not consulted today and will not be after this. The usage figure also includes page cache that the kernel could reclaim, so the room left is a cautious estimate, as it is now at the top level.

The paths are fixed system locations, so a unit test can only check the live result loosely, for example that the available memory doesn't exceed the total. The nested cases are better checked by running the program in a group with a known limit: once with the limit on its own group, once on the parent only, and once with different limits on both. The full child under a roomier parent is the case most worth pinning down, because a simpler loop would get it wrong without any visible error.

@@ -1,8 +1,8 @@
 /*
  * Turns compiler type names into readable ones and works out how much memory the process may use.
  * The memory path reads /proc/meminfo, hands its text to parseMemoryInfo() and then tightens both
- * figures with the control group's limit. Zero stands for an unknown figure throughout, so a file
- * that can't be read needs no error path.
+ * figures with the cgroup v2 limits of the process's control group and of the groups above it. Zero
+ * stands for an unknown figure in the result, so a file that can't be read needs no error path.
  */
 #include "sdk/core/Platform.h"
 
@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -76,13 +77,57 @@
 
 namespace {
 
-std::optional<uint64_t> readNumber(const char* path)
+std::optional<uint64_t> readNumber(const std::string& path)
 {
 	std::ifstream stream(path);
 	std::string text;
 	if (!stream || !std::getline(stream, text))
 		return std::nullopt;
 	return String::toUInt64(text);    // "max" (no limit) gives nothing
+}
+
+// The path of the process's control group below the cgroup v2 mount, such as "/apps/imaging".
+// /proc/self/cgroup gives it in the line that starts with "0::". Without that line the path is
+// empty, which stands for the top of the mount.
+std::string groupPath()
+{
+	std::ifstream stream("/proc/self/cgroup");
+	std::string line;
+	while (std::getline(stream, line))
+	{
+		if (String::startsWith(line, "0::"))
+			return line.substr(3);
+	}
+	return {};
+}
+
+// The lowest limit (as the total) and the least room left (as the available memory) among the
+// process's group and the groups above it, or nothing when none of them sets a limit. The two can
+// come from different groups. Zero available means a full group here, not an unknown figure, so
+// the groups are combined before anything is compared with the machine's memory.
+std::optional<MemoryInfo> groupMemory()
+{
+	std::optional<MemoryInfo> tightest;
+	std::string group = groupPath();
+	while (true)
+	{
+		const std::string directory = "/sys/fs/cgroup" + group;
+		std::optional<uint64_t> limit = readNumber(directory + "/memory.max");
+		if (limit && *limit > 0)
+		{
+			uint64_t used = readNumber(directory + "/memory.current").value_or(0);
+			// Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge number.
+			const MemoryInfo current{ByteSize(*limit > used ? *limit - used : 0), ByteSize(*limit)};
+			if (!tightest)
+				tightest = current;
+			tightest->available = std::min(tightest->available, current.available);
+			tightest->total = std::min(tightest->total, current.total);
+		}
+		size_t slash = group.rfind('/');
+		if (slash == std::string::npos)
+			return tightest;
+		group.resize(slash);    // on to the parent group
+	}
 }
 
 }    // namespace
@@ -94,19 +139,15 @@
 	text << stream.rdbuf();
 	MemoryInfo info = parseMemoryInfo(text.str());
 
-	// A container's limit binds before the machine's memory does.
-	std::optional<uint64_t> limit = readNumber("/sys/fs/cgroup/memory.max");
-	if (limit && *limit > 0)
+	// The limit of a container or a service binds before the machine's memory does.
+	if (std::optional<MemoryInfo> group = groupMemory())
 	{
-		uint64_t used = readNumber("/sys/fs/cgroup/memory.current").value_or(0);
-		// Usage can exceed the limit, and the unsigned subtraction would then wrap to a huge
-		// number. With a limit of 4 GiB, 1 GiB used and a machine with 16 GiB total and 8
-		// available, the result is 4 total and 3 available.
-		ByteSize left(*limit > used ? *limit - used : 0);
-		if (info.total.numBytes() == 0 || ByteSize(*limit) < info.total)
-			info.total = ByteSize(*limit);
-		if (info.available.numBytes() == 0 || left < info.available)
-			info.available = left;
+		// With a limit of 4 GiB, 1 GiB used and a machine with 16 GiB total and 8 available,
+		// the result is 4 total and 3 available.
+		if (info.total.numBytes() == 0 || group->total < info.total)
+			info.total = group->total;
+		if (info.available.numBytes() == 0 || group->available < info.available)
+			info.available = group->available;
 	}
 	return info;
 }
